The status panel ignores the width it is given. The frame follows that width, but bars, labels, numbers and icon spacing always assume a panel at least 180 pixels wide, so narrower panels have contents running past the right edge, and a long hero name can spill out of a panel of any width. When a size is given, the contents should fit the panel's width, mirrored panels included, shrinking down to a 90-pixel layout and no further. Apart from long names, panels of 180 pixels or more, and contents drawn without a size, must look as they do today.

Both overloads of Draw that take a windowSize use it for the frame, and then they call the contents overload with windowPosition alone. The width is lost at that call. Everything after it is placed at constant offsets from x and y, so the contents have no way to know how much room they have.

The constants amount to an assumed width. The bars start at x + 10 and are GaugeSize.x wide, which is 160, so they end at x + 170. With the same inset of 10 on the right, that makes a panel of 180. In a panel 150 wide the bars end 20 pixels beyond the frame. The numbers start at x + 110, which leaves them only 40 pixels there. The icons advance by IconSize, which is 48, so three of them span 144 pixels whatever the panel is.

The name is a slightly different case, because its width depends on the text. It is drawn at x + 8 with NameScale, 0.8, and is not measured first. A name that measures 300 pixels takes 240 at that scale, so it ends at x + 248 and leaves even a panel of 200. Fixing only the narrow panels would leave this overflow in place, so I treat it as part of the same problem.

The width has to reach the code that places the contents. The natural signature would be a private member with an extra parameter, but that means changing the class declaration, and I want to keep this change inside the implementation file. All the members that the contents need are public, so a file-local drawContents that takes the drawer by const reference can do the work. For the contents, the three overloads then differ only in the ContentsLayout they hand to it. A const reference is enough, because the draw calls on TextDrawer and GaugeDrawer are const and the effect slots are plain pointers.

For the horizontal placement I use one factor, fit, which is the panel width divided by 180 and is capped at 1. Insets, bar width and text scales are multiplied by it, so the proportions of the panel survive. The alternative is to shorten the bars alone and pin the numbers to the right edge, but then the number soon runs into its label and needs a rule of its own. Heights and y offsets stay as they are, since the complaint concerns width only and each row has its own line already.

The offsets and the bar width go through truncated after scaling, so they remain whole pixels relative to the panel. Take a width of 150. The factor is about 0.833, the bar inset becomes 8 and the bar width 133, so the bar ends at x + 141 instead of x + 170. The label moves from x + 14 to x + 11 and the number from x + 110 to x + 91, and the label scale drops from 0.75 to 0.625. At a width of 180 or 240 the factor is exactly 1, and every one of these values is the present one.

The icons need separate treatment, because EffectDrawer::draw takes a point and a flash switch but no scale. I can only bring them closer together. The step becomes the smaller of 48 and half of what remains after one icon, which lets three icons fit. At a width of 120 the step is 36, the centres are at x + 24, x + 60 and x + 96, and the last 48-pixel slot ends exactly at x + 120. Today the third centre is at x + 120 and its slot ends at x + 144. From 144 pixels upwards the step stays 48. The step allows for three icons even when fewer are set, which keeps the spacing steady while ailments come and go.

For the name I measure the text with textDrawer.MeasureString and compare its scaled width with the room between two equal insets. If it fits, it keeps 0.8 times the factor. If it does not, the scale becomes the room divided by the measured width. The 300-pixel name in a panel of 200 gets a room of 184 and a scale of about 0.613, so it ends at x + 192. Cutting the text would be the other option, but a shortened name can become ambiguous between heroes, and cutting UTF-8 safely is more work.

MeasureString returns zero for an empty name, and also before the drawing service starts. Zero always fits, so the function returns before the division and the name keeps its normal scale. In the layout, a nameRoom of 0 stands for no limit, and that value is used only when the caller gives no width.

Negative widths are legitimate here: the glow code already handles a mirrored panel by keeping the glow over the panel itself. WindowDrawer mirrors the pieces in place, so the panel covers the same ground to the right of windowPosition.x. The layout therefore takes the absolute value, and a width of -150 gives the same contents as 150. Without that, a mirrored panel would be treated as narrower than the minimum and would always shrink.

Shrinking needs a lower bound. With a width near zero the text scales would approach zero as well, and the contents would vanish. I stop at 90, half of the full layout, where the factor is 0.5, the bar is 80 wide and the step between icons is 21. A panel of 60 still gets the 90-pixel layout and overflows a little, which seems better than unreadable text. The bound also keeps the icon step and the room for the name positive.

Two things must not move. The contents overload without a size passes a default layout, with factor 1, step 48 and no name limit, so its result is the same as now. The drawing order also stays the same, icons first, then the HP bar, the MP bar, the name, and the labels with their numbers, because the sprite batch layers by call order. The 3D overlay calls barFraction for itself, so I leave that function alone and only call it. The file's opening comment says that the contents do not follow the width, and it has to be corrected.

A test should record the queued positions for widths of 240, 180, 150 and -150, and check that the first two give equal bars and numbers and the last two give equal contents. It should pin the bar end at x + 141 for 150, the three icon centres for 120, and the 90-pixel layout for a width of 60. For names it needs one that fits and one that does not, both in a wide panel, and the long one again through the overload without a size, where its scale stays 0.8. Any existing check that draws a panel narrower than 180 probably needs a look, since that output changes on purpose.

@@ -1,16 +1,18 @@
 /*
  * Paints one hero's status panel in layers, back to front: the frame, the pulsing glow when asked
- * for, then the icons, bars and text. The two overloads that take a size paint the frame and pass
- * on to the contents overload, which places everything at fixed offsets from the top-left corner
- * and so does not follow the panel's width. The images are loaded once in the constructor and
- * given back by Release. The effect slots and the blinker are shared by all panels, so the slots
- * must be set before each hero is drawn.
+ * for, then the icons, bars and text. The two overloads that take a size paint the frame and fit
+ * the contents to the panel's width: they shrink in a panel narrower than the full layout, and a
+ * long name shrinks in any panel. The contents overload knows no width and always uses the full
+ * layout. The images are loaded once in the constructor and given back by Release. The effect
+ * slots and the blinker are shared by all panels, so the slots must be set before each hero is
+ * drawn.
  */
 #include "battle/BattleStatusWindowDrawer.h"
 
 #include "field/EffectDrawer.h"
 #include "host/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +26,56 @@
 constexpr BrisalMath::Vector2 GaugeSize{160, 8};
 constexpr float NameScale = 0.8f;
 constexpr float LabelScale = 0.75f;
+// Distances from the panel's left edge in the full layout.
+constexpr float NameInset = 8;
+constexpr float GaugeInset = 10;
+constexpr float LabelInset = 14;
+constexpr float NumberInset = 110;
+// The panel width the full layout needs: 180, a bar with its inset on both sides.
+constexpr float ContentsWidth = GaugeSize.x + 2 * GaugeInset;
+// Below this width the contents shrink no further, so that the text stays readable.
+constexpr float MinContentsWidth = ContentsWidth / 2;
 
 // Cuts toward zero, so -10.9 gives -10 where a floor would give -11; panel widths may be negative.
 int truncated(float v) {
     return static_cast<int>(std::trunc(v));
 }
+
+// How the contents are spread over the panel's width. As created it is the full layout.
+struct ContentsLayout {
+    // The factor on horizontal distances and text scales, at most 1.
+    float fit = 1.0f;
+    // From the centre of one icon to the next.
+    float iconStep = static_cast<float>(BattleStatusWindowDrawer::IconSize);
+    // The widest the name may be drawn; 0 for no limit.
+    float nameRoom = 0.0f;
+
+    // A horizontal distance of the full layout in this one, in whole pixels.
+    float across(float distance) const { return static_cast<float>(truncated(distance * fit)); }
+};
+
+ContentsLayout layoutFor(float panelWidth) {
+    // A mirrored (negative-width) panel covers the same ground as a plain one.
+    const float width = std::max(std::abs(panelWidth), MinContentsWidth);
+    const float iconSize = static_cast<float>(BattleStatusWindowDrawer::IconSize);
+    ContentsLayout layout;
+    layout.fit = std::min(width / ContentsWidth, 1.0f);
+    // The icons cannot be scaled, so they overlap where three of them do not fit side by side.
+    layout.iconStep = std::min(iconSize, (width - iconSize) / 2);
+    layout.nameRoom = width - 2 * layout.across(NameInset);
+    return layout;
+}
+
+float nameScale(const TextDrawer& textDrawer, const std::string& name, const ContentsLayout& layout) {
+    const float scale = NameScale * layout.fit;
+    const float measured = textDrawer.MeasureString(name).x;
+    if (layout.nameRoom <= 0 || measured * scale <= layout.nameRoom) return scale;
+    return layout.nameRoom / measured;
+}
+
+void drawContents(const BattleStatusWindowDrawer& drawer,
+                  const BattleStatusWindowDrawer::StatusData& statusData, BrisalMath::Vector2 windowPosition,
+                  const ContentsLayout& layout);
 
 } // namespace
 
@@ -90,43 +137,63 @@
                                 source, blinker.getColor(), 1);
         }
     }
-    Draw(statusData, windowPosition);
+    drawContents(*this, statusData, windowPosition, layoutFor(windowSize.x));
 }
 
 void BattleStatusWindowDrawer::Draw(const StatusData& statusData, Vector2 windowPosition, Vector2 windowSize,
                                     ColorValue color) {
     windowDrawer.Draw(windowPosition, windowSize, color);
-    Draw(statusData, windowPosition);
+    drawContents(*this, statusData, windowPosition, layoutFor(windowSize.x));
 }
 
 void BattleStatusWindowDrawer::Draw(const StatusData& statusData, Vector2 windowPosition) {
+    drawContents(*this, statusData, windowPosition, ContentsLayout{});
+}
+
+namespace {
+
+void drawContents(const BattleStatusWindowDrawer& drawer,
+                  const BattleStatusWindowDrawer::StatusData& statusData, BrisalMath::Vector2 windowPosition,
+                  const ContentsLayout& layout) {
+    using BrisalMath::Vector2;
     const float x = windowPosition.x, y = windowPosition.y;
+    const float barX = x + layout.across(GaugeInset);
+    const float labelX = x + layout.across(LabelInset);
+    const float numberX = x + layout.across(NumberInset);
+    const Vector2 barSize(layout.across(GaugeSize.x), GaugeSize.y);
+    const float labelScale = LabelScale * layout.fit;
 
     // The icons stand on the top edge, side by side; empty slots take no room.
-    Vector2 icon(x + IconSize / 2, y - IconSize / 2);
-    // With no buff set, the debuff stands at x + 24 and the ailment at x + 72, both at y - 24.
-    for (EffectDrawer* effect : {PositiveEnhanceEffect, NegativeEnhanceEffect, StatusAilmentEffect}) {
+    Vector2 icon(x + drawer.IconSize / 2, y - drawer.IconSize / 2);
+    // With no buff set, the debuff stands at x + 24 and the ailment one step (48 in the full
+    // layout) to its right, both at y - 24.
+    for (EffectDrawer* effect :
+         {drawer.PositiveEnhanceEffect, drawer.NegativeEnhanceEffect, drawer.StatusAilmentEffect}) {
         if (!effect) continue;
         effect->draw(truncated(icon.x), truncated(icon.y), true);
-        icon.x += IconSize;
+        icon.x += layout.iconStep;
     }
 
     // Each bar lies 16 below the top of its label and number: 40 against 24 here, 62 against 46
     // for MP.
-    gaugeDrawer->Draw(Vector2(x + 10, y + 40), GaugeSize,
-                      barFraction(statusData.HitPoint, statusData.MaxHitPoint),
-                      GaugeDrawer::GaugeOrientetion::HorizonalRightToLeft, HitPointBarColor);
-    gaugeDrawer->Draw(Vector2(x + 10, y + 62), GaugeSize,
-                      barFraction(statusData.MagicPoint, statusData.MaxMagicPoint),
-                      GaugeDrawer::GaugeOrientetion::HorizonalRightToLeft, MagicPointBarColor);
+    drawer.gaugeDrawer->Draw(Vector2(barX, y + 40), barSize,
+                             drawer.barFraction(statusData.HitPoint, statusData.MaxHitPoint),
+                             GaugeDrawer::GaugeOrientetion::HorizonalRightToLeft, drawer.HitPointBarColor);
+    drawer.gaugeDrawer->Draw(Vector2(barX, y + 62), barSize,
+                             drawer.barFraction(statusData.MagicPoint, statusData.MaxMagicPoint),
+                             GaugeDrawer::GaugeOrientetion::HorizonalRightToLeft, drawer.MagicPointBarColor);
 
-    textDrawer.DrawString(statusData.Name, Vector2(x + 8, y), White, NameScale, 0);
-    textDrawer.DrawString(HPLabelText, Vector2(x + 14, y + 24), White, LabelScale, 0);
-    textDrawer.DrawString(std::to_string(statusData.HitPoint), Vector2(x + 110, y + 24), White, LabelScale,
-                          0);
-    textDrawer.DrawString(MPLabelText, Vector2(x + 14, y + 46), White, LabelScale, 0);
-    textDrawer.DrawString(std::to_string(statusData.MagicPoint), Vector2(x + 110, y + 46), White, LabelScale,
-                          0);
+    const TextDrawer& text = drawer.textDrawer;
+    text.DrawString(statusData.Name, Vector2(x + layout.across(NameInset), y), drawer.White,
+                    nameScale(text, statusData.Name, layout), 0);
+    text.DrawString(drawer.HPLabelText, Vector2(labelX, y + 24), drawer.White, labelScale, 0);
+    text.DrawString(std::to_string(statusData.HitPoint), Vector2(numberX, y + 24), drawer.White, labelScale,
+                    0);
+    text.DrawString(drawer.MPLabelText, Vector2(labelX, y + 46), drawer.White, labelScale, 0);
+    text.DrawString(std::to_string(statusData.MagicPoint), Vector2(numberX, y + 46), drawer.White, labelScale,
+                    0);
 }
 
+} // namespace
+
 } // namespace Morva::Engine
